The web page tests leave several paths unchecked. The golden test compares just the complete bytes of each page, so the HTML log written to a device, a device that runs full, the page as lines and a map with other library and tile sources could break unnoticed. The menu tests miss a shorter HTML log replacing a longer one, the map command after the connection returns or drops again, and an unwritable map page. Please cover these, along with HTML escaping appended to existing text, a successful retry after a failed write, and more escaping inputs. Keep the existing checks.

The golden test takes its actual bytes from HtmlLogBytes or MapBytes and compares them with a stored page. That pins one way to each page. The export headers declare others: WriteHtmlLog streams the HTML log to a QIODevice, BuildHtmlLogLines and BuildMapLines return lines, and BuildMapLines also accepts a MapSources argument. The HTML command probably goes through the streamed form, because its header says that the whole page is never held, so that path deserves a direct check.

The stored pages are already the strongest reference here, so I reuse them instead of inventing new expectations. After the existing comparison, the golden test also encodes the builder's lines and compares the result with the same expected bytes. The header promises CR LF after every line and Windows-1250 without a mark, which is what TextFile::joinLines followed by TextFile::toAnsi produces. A small helper, ansiPage, does that.

For the HTML rows the golden test then streams the page as well. I could use a QBuffer for this, but I also need a device that refuses data, and one class can serve both purposes. LimitedDevice has room for a given number of bytes. With room for exactly expected.size() bytes it accepts a correct page, and it makes WriteHtmlLog fail if the page is even one byte too long.

WriteHtmlLog is documented to return false when the device refuses. Suppose the page has N bytes. With room for N - 1 bytes, some piece cannot fit, however the page is divided, so the result has to be false. With no room at all, the first piece is refused. I try both of these and half of N. No test states this today, so a WriteHtmlLog that ignored a failed write would go unnoticed here.

The device needs one careful detail. If it refused a large piece and then accepted a smaller one, the bytes it holds could have a gap, and the outcome would depend on how the page is split. LimitedDevice therefore stays full after its first refusal, as a test double for a full disk should. The accepted bytes can then be checked as a beginning of the page, without assuming any piece size. It also reports itself as sequential, so positions and seeking play no part.

The map's sources need a different kind of check. Looking for five custom values in the page shows that they arrive, but not that the rest of the page is unaffected. So the test also requires that the matching default is absent, then replaces each custom value with the default and compares the result with the ordinary page. A source that is still hard-coded fails the absence check, and a source that alters something else fails the final comparison.

The custom values are relative paths and made-up integrity strings. They contain no character that either escaping function changes, so the test does not depend on which escaping the builder applies to them. The tile value keeps the {z}/{x}/{y}.png ending that MapSources asks for. The test only builds text, so it loads nothing and needs no network.

AppendHtmlEscaped is declared as the same escaping appended to a string, and the escaping test calls only HtmlEscaped and JsStringEscaped. I start from a string that already contains "<td>" and expect "<td>" followed by the expected HTML. For the markup row, that gives "<td>&lt;b&gt;&amp;&quot;". The prefix matters: it catches a version that overwrites the output, and also one that escapes the text already there.

Two more inputs suit the escaping table. The value "&lt;" must become "&amp;lt;" in HTML, because a log value that happens to look like an entity is still plain text, while in a script string it stays "&lt;". The value "a\nb\rc" stays unchanged in HTML and becomes "a\\nb\\rc", written as a C++ literal, in a script string. The present line-end row contains only the pair CR LF, so it would not expose code that recognises the pair but misses either character alone.

On the command side, the map test grows from one contact to two, but a growing page cannot reveal leftover bytes at the end of the file. The HTML test therefore goes the other way: it exports two contacts, deletes the second with DeleteGridRow and exports again. The first export is compared as lines with the builder. The second is compared as bytes, and OK1ABC must be gone. I prefer DeleteGridRow to assigning new rows because it is the log's own routine for deletion.

The offline map test stops after the first refusal, with no page present. I continue it in the same window. When the connection returns, the command must write and open the page without another message. Then I change the callsign in row 1 and drop the connection again. The message appears a second time, the file keeps its earlier bytes, and the list of opened documents still has one entry. The changed callsign is essential, since without it a rewritten page would be identical to the old one.

The unwritable-page test covers only ExportHTML1 on a fresh log. A data table fits better than a copied function, because the obstacle and the expected outcome are the same for both commands. The fresh-log HTML case stays as its first row, so no present coverage is lost. One HTML row and one map row with a contact join it. The map row relies on Hartalegaturilor1 reporting a failed write as ExportHTML1 does, which both commands probably share.

Each of those rows then removes the blocking folder and triggers the command again. The page must match the builder, one document must be opened, and the error count must still be 1. This shows that a failure leaves the command usable and that the folder can be removed. I do not check the wording of the error, because the present test counts errors only, and the exact text in the box is a separate matter.

Finally, the row that lineCounts creates inline is needed by the new tests too, so it becomes contactRow with the same 14 cells. RowToCommaText turns it into a log line where a fixture needs one. The opening comment also has to mention the streaming and the map sources. Nothing outside the tests changes, and each present assertion remains, so a failure in a new check would point at one of the paths described above.

@@ -1,7 +1,8 @@
 /*
  * Checks the two web pages made from a contact log, the HTML log and the map. The first tests call
- * the builders directly, comparing their bytes with stored pages, counting lines and trying the
- * escaping functions. The later ones start the main window on a prepared log, trigger the menu
+ * the builders directly, comparing their bytes with stored pages, counting lines, streaming the HTML
+ * log to a device that runs full, giving the map other sources and trying the escaping functions.
+ * The later ones start the main window on a prepared log, trigger the menu
  * actions and look at the file written and at what a fake platform recorded: documents opened,
  * texts shown and errors. The builders serve as the reference there, so the commands have to write
  * exactly what the builders return for the window's current rows and settings.
@@ -20,6 +21,7 @@
 
 #include <QAction>
 #include <QFile>
+#include <QIODevice>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -62,6 +64,45 @@
     return QStringLiteral("same bytes");
 }
 
+// One contact as a row of the grid, its 14 cells in column order.
+QStringList contactRow(int number)
+{
+    return {QString::number(number), "260606", "1405", "YO2XYZ", "SSB", "59", "001", "59", "011", "KN34AA",
+            "141", "141", "", ""};
+}
+
+// The bytes a page has on disk when its lines are known: Windows-1250, CR LF after every line.
+QByteArray ansiPage(const QStringList& lines)
+{
+    return TextFile::toAnsi(TextFile::joinLines(lines));
+}
+
+// A device with room for a given number of bytes. It refuses a piece that does not fit and from then
+// on every other one, so what it took is always an unbroken beginning of what was written.
+class LimitedDevice : public QIODevice
+{
+public:
+    explicit LimitedDevice(qint64 room) : m_room(room) { open(QIODevice::WriteOnly); }
+    bool isSequential() const override { return true; }
+    const QByteArray& taken() const { return m_taken; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        m_full = m_full || size > m_room - m_taken.size();
+        if (m_full)
+            return -1;
+        m_taken.append(data, size);
+        return size;
+    }
+
+private:
+    qint64 m_room;
+    bool m_full = false;
+    QByteArray m_taken;
+};
+
 // A log as the program holds it right after opening: its settings in force, points recomputed.
 struct OpenedLog
 {
@@ -111,6 +152,17 @@
                                                                 : MapBytes(opened.grid, *opened.settings);
         const QByteArray expected = readBytes(pagesPath(log + u'.' + page));
         QVERIFY2(actual == expected, qPrintable(firstDifference(actual, expected)));
+        // The other ways to the same page: its lines, and for the HTML log the streamed form.
+        const QByteArray fromLines =
+            ansiPage(page == QLatin1String("html") ? BuildHtmlLogLines(opened.grid, *opened.settings)
+                                                   : BuildMapLines(opened.grid, *opened.settings));
+        QVERIFY2(fromLines == expected, qPrintable(firstDifference(fromLines, expected)));
+        if (page == QLatin1String("html")) {
+            // Room for exactly this page: one byte more would be refused.
+            LimitedDevice out(expected.size());
+            QVERIFY(WriteHtmlLog(out, opened.grid, *opened.settings));
+            QVERIFY2(out.taken() == expected, qPrintable(firstDifference(out.taken(), expected)));
+        }
     }
 
     void lineCounts_data()
@@ -128,8 +180,7 @@
         LogRows grid;
         QVector<QStringList> rows;
         for (int i = 1; i <= contacts; ++i)
-            rows.append({QString::number(i), "260606", "1405", "YO2XYZ", "SSB", "59", "001", "59", "011", "KN34AA",
-                         "141", "141", "", ""});
+            rows.append(contactRow(i));
         grid.setDataRows(rows);
         const int dataRows = qMax(1, contacts); // a fresh log still has its one empty row
         // With 0 or 1 contacts this is 27 + 54 + 54 + 7 = 142 lines, with 17 it is 1,006. The map
@@ -145,6 +196,50 @@
             QVERIFY(html[27 + 54 + 54 + 1].endsWith(QLatin1String("bgcolor=#DFFFEB><div class=\"wpmd\">")));
     }
 
+    void fullDeviceStopsTheHtmlLog()
+    {
+        QTemporaryDir dir;
+        IniStore settings(dir.filePath(QStringLiteral("setup.ini")));
+        LogRows grid;
+        grid.setDataRows({contactRow(1), contactRow(2)});
+        const QByteArray page = HtmlLogBytes(grid, settings);
+        const qint64 size = page.size();
+        // Whatever the size of the pieces, one of them does not fit, even with a single byte missing.
+        for (const qint64 room : {qint64(0), size / 2, size - 1}) {
+            LimitedDevice out(room);
+            QVERIFY2(!WriteHtmlLog(out, grid, settings), qPrintable(QStringLiteral("room for %1 bytes").arg(room)));
+            QVERIFY(page.startsWith(out.taken()));
+        }
+    }
+
+    void mapTakesOtherSources()
+    {
+        QTemporaryDir dir;
+        IniStore settings(dir.filePath(QStringLiteral("setup.ini")));
+        LogRows grid;
+        grid.setDataRows({contactRow(1)});
+        MapSources own;
+        own.stylesheet = QStringLiteral("map/style.css");
+        own.stylesheetIntegrity = QStringLiteral("sha512-ownstyle");
+        own.script = QStringLiteral("map/script.js");
+        own.scriptIntegrity = QStringLiteral("sha512-ownscript");
+        own.tiles = QStringLiteral("map/tiles/{z}/{x}/{y}.png");
+        const MapSources& usual = DefaultMapSources();
+        const QList<QPair<QString, QString>> sources = {{own.stylesheet, usual.stylesheet},
+                                                        {own.stylesheetIntegrity, usual.stylesheetIntegrity},
+                                                        {own.script, usual.script},
+                                                        {own.scriptIntegrity, usual.scriptIntegrity},
+                                                        {own.tiles, usual.tiles}};
+        QString page = BuildMapLines(grid, settings, own).join(QLatin1Char('\n'));
+        for (const auto& source : sources) {
+            QVERIFY2(page.contains(source.first), qPrintable(source.first));
+            QVERIFY2(!page.contains(source.second), qPrintable(source.second));
+            page.replace(source.first, source.second);
+        }
+        // With the usual sources put back it is the usual page, so nothing else depends on them.
+        QCOMPARE(page, BuildMapLines(grid, settings).join(QLatin1Char('\n')));
+    }
+
     void escaping_data()
     {
         QTest::addColumn<QString>("value");
@@ -158,6 +253,14 @@
         QTest::newRow("markup") << "<b>&\""
                                 << "&lt;b&gt;&amp;&quot;"
                                 << "\\x3Cb\\x3E&\\\"";
+        // A value that looks like an entity is plain text too, so its ampersand is escaped again.
+        QTest::newRow("entity") << "&lt;"
+                                << "&amp;lt;"
+                                << "&lt;";
+        // Each line end counts alone, not only as the pair CR LF.
+        QTest::newRow("single line ends") << "a\nb\rc"
+                                          << "a\nb\rc"
+                                          << "a\\nb\\rc";
         // A browser ends a script block at this tag even inside a string, so the tag may not
         // appear literally in the script.
         QTest::newRow("end of script") << "</script>"
@@ -185,6 +288,10 @@
         QFETCH(QString, html);
         QFETCH(QString, js);
         QCOMPARE(HtmlEscaped(value), html);
+        // The appending form leaves the markup already in the string alone.
+        QString appended = QStringLiteral("<td>");
+        AppendHtmlEscaped(appended, value);
+        QCOMPARE(appended, QStringLiteral("<td>") + html);
         QCOMPARE(JsStringEscaped(value), js);
     }
 
@@ -209,6 +316,26 @@
         QVERIFY(f.platform.allTexts().isEmpty());
     }
 
+    void htmlCommandRewritesThePage()
+    {
+        MainWindowFixture f;
+        f.writeLog({RowToCommaText(contactRow(1)), "2,260606,1410,OK1ABC,CW,599,002,599,023,JN45FL,1260,1260,,"});
+        TForm1& w = f.start();
+        QAction* item = w.findChild<QAction*>(QStringLiteral("ExportHTML1"));
+        QVERIFY(item);
+        item->trigger();
+        const QString page = f.path(QStringLiteral("Log.Html"));
+        QCOMPARE(TextFile::read(page).lines, BuildHtmlLogLines(w.logRows(), *w.settings()));
+        QVERIFY(readBytes(page).contains("OK1ABC"));
+        // The second page is shorter: no end of the first one may be left behind it.
+        DeleteGridRow(2, w.logRows());
+        item->trigger();
+        QCOMPARE(readBytes(page), HtmlLogBytes(w.logRows(), *w.settings()));
+        QVERIFY(!readBytes(page).contains("OK1ABC"));
+        QCOMPARE(f.platform.openedDocuments, (QStringList{page, page}));
+        QVERIFY(f.platform.allTexts().isEmpty());
+    }
+
     void mapCommandOffline()
     {
         MainWindowFixture f;
@@ -217,10 +344,28 @@
         // Set after the start, so it is the command that meets the lost connection. It must then
         // show one message, write no page and open nothing.
         f.platform.connected = false;
-        w.findChild<QAction*>(QStringLiteral("Hartalegaturilor1"))->trigger();
-        QCOMPARE(f.platform.allTexts(), QStringList{QStringLiteral(" No internet connection! ")});
-        QVERIFY(!QFile::exists(f.path(QStringLiteral("Map.html"))));
+        QAction* item = w.findChild<QAction*>(QStringLiteral("Hartalegaturilor1"));
+        QVERIFY(item);
+        item->trigger();
+        const QString message = QStringLiteral(" No internet connection! ");
+        QCOMPARE(f.platform.allTexts(), QStringList{message});
+        const QString page = f.path(QStringLiteral("Map.html"));
+        QVERIFY(!QFile::exists(page));
         QVERIFY(f.platform.openedDocuments.isEmpty());
+        // Once the connection is back the same command works, without another message.
+        f.platform.connected = true;
+        item->trigger();
+        const QByteArray written = readBytes(page);
+        QCOMPARE(written, MapBytes(w.logRows(), *w.settings()));
+        QCOMPARE(f.platform.openedDocuments, QStringList{page});
+        QCOMPARE(f.platform.allTexts().size(), 1);
+        // Lost again: the page stays as it was. The changed call would show in a page written now.
+        w.logRows().setCell(1, LogRows::ColCall, QStringLiteral("OK1ABC"));
+        f.platform.connected = false;
+        item->trigger();
+        QCOMPARE(f.platform.allTexts(), (QStringList{message, message}));
+        QCOMPARE(readBytes(page), written);
+        QCOMPARE(f.platform.openedDocuments.size(), 1);
     }
 
     void mapCommandRewritesThePage()
@@ -250,18 +395,40 @@
         QVERIFY(f.platform.allTexts().isEmpty());
     }
 
+    void unwritablePageIsAnError_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QStringList>("rowLines");
+        const QStringList contact{RowToCommaText(contactRow(1))};
+        QTest::newRow("html, fresh log") << QStringLiteral("ExportHTML1") << QStringLiteral("Log.Html") << QStringList();
+        QTest::newRow("html, one contact") << QStringLiteral("ExportHTML1") << QStringLiteral("Log.Html") << contact;
+        QTest::newRow("map, one contact") << QStringLiteral("Hartalegaturilor1") << QStringLiteral("Map.html") << contact;
+    }
     void unwritablePageIsAnError()
     {
+        QFETCH(QString, command);
+        QFETCH(QString, page);
+        QFETCH(QStringList, rowLines);
         MainWindowFixture f;
-        f.writeLog({});
+        f.writeLog(rowLines);
         TForm1& w = f.start();
+        QAction* item = w.findChild<QAction*>(command);
+        QVERIFY(item);
         // A folder in the way of the page: it cannot be written.
-        QVERIFY(QDir(f.folder()).mkpath(QStringLiteral("Log.Html")));
-        w.findChild<QAction*>(QStringLiteral("ExportHTML1"))->trigger();
+        QVERIFY(QDir(f.folder()).mkpath(page));
+        item->trigger();
         // One error is reported and no document opened, so a failed write stops the command before
         // the opening step.
         QCOMPARE(f.platform.errors.size(), 1);
         QVERIFY(f.platform.openedDocuments.isEmpty());
+        // With the folder gone the next try succeeds and adds no error.
+        QVERIFY(QDir(f.folder()).rmdir(page));
+        item->trigger();
+        QCOMPARE(readBytes(f.path(page)), page == QLatin1String("Map.html") ? MapBytes(w.logRows(), *w.settings())
+                                                                            : HtmlLogBytes(w.logRows(), *w.settings()));
+        QCOMPARE(f.platform.openedDocuments, QStringList{f.path(page)});
+        QCOMPARE(f.platform.errors.size(), 1);
     }
 };
 
